The picture information panel spells out its "label: value" text separately for the lines it reports and for each value's accessible name, so the two can drift apart. Give that text a single definition and make reading the rows back less repetitive, with unchanged output.

The panel builds the same text in two places. Lines() joins the texts of a row's two labels with a colon and a space, and AddLine() joins its label and value arguments the same way for the accessible name of the value. Nothing ties the two expressions together. If someone changes the separator in one of them, Lines() no longer returns what a screen reader is given, although the header describes Lines() as being there for tests and screen-reader checks. Lines() also repeats a long qobject_cast over itemAt() and widget(), where only the role differs between the two copies.

I want one small function for the joined text and one for fetching the QLabel of a row and role. Both fit in the file's anonymous namespace: neither needs private state, since the form can be passed in, and the class declaration stays as it is. A shorter route would be for Lines() to return the accessibleName() of each value label. I reject that because Lines() would then report the accessible name instead of the texts the labels display, and a mismatch between the two would go unnoticed.

The behaviour has to stay exactly the same. For a row with label "ISO" and value "400", Lines() gives "ISO: 400" today and AddLine() sets the accessible name "ISO: 400"; with the shared function both still give "ISO: 400". An empty value still gives "ISO: " in both. The fetching function keeps the qobject_cast, so a widget that is not a QLabel still yields null and its row is still left out. Like the present code, it expects an item in both roles, which AddLine() provides by passing two labels to addRow().

The existing tests already compare Lines() with strings such as "ISO: 400", so they pin the format on that side. A useful further check would be that the accessible name of a row's value label equals the corresponding entry of Lines(). No caller has to change.

@@ -28,6 +28,16 @@
     for (const QByteArray& companion : companions::Find(QFile::encodeName(path)))
         facts.companions.append(QFileInfo(QFile::decodeName(companion)).fileName());
     return facts;
+}
+
+// The label in one cell of the form; null when the cell holds another kind of widget.
+const QLabel* LabelAt(const QFormLayout* form, int row, QFormLayout::ItemRole role) {
+    return qobject_cast<QLabel*>(form->itemAt(row, role)->widget());
+}
+
+// A row as one text, the same for Lines and for the value's accessible name.
+QString LineText(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
 }
 
 } // namespace
@@ -116,13 +126,11 @@
 QStringList CPictureInfoPanel::Lines() const {
     QStringList lines;
     for (int row = 0; row < m_form->rowCount(); ++row) {
-        const auto* label =
-            qobject_cast<QLabel*>(m_form->itemAt(row, QFormLayout::LabelRole)->widget());
-        const auto* value =
-            qobject_cast<QLabel*>(m_form->itemAt(row, QFormLayout::FieldRole)->widget());
+        const QLabel* label = LabelAt(m_form, row, QFormLayout::LabelRole);
+        const QLabel* value = LabelAt(m_form, row, QFormLayout::FieldRole);
         // Rows whose label and field are not both labels are left out.
         if (label && value)
-            lines.append(label->text() + QStringLiteral(": ") + value->text());
+            lines.append(LineText(label->text(), value->text()));
     }
     return lines;
 }
@@ -147,7 +155,7 @@
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // A screen reader on the value hears its label too, as in "Camera: …".
-    text->setAccessibleName(label + QStringLiteral(": ") + value);
+    text->setAccessibleName(LineText(label, value));
     name->setBuddy(text);
     m_form->addRow(name, text);
 }
